Retransmissions that leave `rtprtxsend` inside a buffer list are counted, but they keep the absolute send time of the original packet. A retransmission pushed as a single buffer gets the current time instead. To a receiver with a delay-based estimate, the old stamp looks like a queue building, so its estimate can fall for no good reason. Retransmissions in a buffer list should carry the time they really leave, just as single ones do. Byte counts must stay the same, media in the same list must pass unchanged, and data that others still hold must not be altered.

`on_rtx_output` handles two kinds of data. For a single buffer it calls `count`, and when the result is not zero it makes the buffer writable, stores it back into the probe info and calls `restamp`. For a buffer list it loops over the entries and only calls `count`. The return value of `count`, which says whether the entry is a retransmission, is ignored there, so nothing in a list ever reaches `restamp`.

The comment above `restamp` explains why this matters. A receiver's delay-based estimate reads the absolute send time, and the original's value, a round trip or more old, looks like a queue building. That holds for a packet however it was handed to the pad. I have not established how often `rtprtxsend` puts retransmissions into lists, and it probably depends on the GStreamer version. But this function already accepts lists and counts retransmissions in them, so the two branches should agree on what a retransmission needs.

Take a retransmission of 1202 bytes with a foreign SSRC, whose original was stamped when the clock stood at 10 s. In 6.18 fixed point that is 0x280000. Suppose it leaves at 10.25 s, which is 0x290000. As a single buffer it adds 1202 to the counter and its extension reads 29 00 00. In a list, the present lines also add 1202, but the extension still reads 28 00 00, so the packet seems to have spent a quarter of a second on the way. With the new lines the list entry also reads 29 00 00, and the counter still grows by 1202.

Now take a list of two entries, a media packet with our video SSRC followed by that same retransmission. `count` gives 0 for the first, so the loop goes on without touching it. It gives 1202 for the second, and that entry alone is stamped. A list that holds only media gets 0 for each entry, so the same list pointer goes back into the probe info and nothing is copied. I want that property, because media is presumably most of what passes this pad.

The delicate part is ownership. Calling `restamp` directly on what `gst_buffer_list_get` returns would be the shortest fix, but it would be wrong, because `restamp` needs a writable buffer and an entry may be shared. The list itself must be writable before an entry can be exchanged, so `gst_buffer_list_make_writable` comes first and `gst_buffer_list_get_writable` follows for that index. The first consumes our reference to the list and may return a copy, and the second replaces a shared entry with a writable one. Anyone else who holds the old list or the old buffer keeps the old bytes.

Since the list pointer can change, it has to go back into `GST_PAD_PROBE_INFO_DATA(info)`, exactly as the single-buffer branch already does for its buffer. I make the list writable inside the loop, at a retransmission, instead of before the loop. Once the list is writable, a further call returns it as it is, so a list with several retransmissions is copied at most once. The copy keeps the order and number of entries, so the index and the length read before the loop remain valid.

I give each kind of data a small helper that takes over the reference and returns what is to be pushed on. `on_rtx_output` then only chooses between `meter_buffer` and `meter_buffer_list` and stores the result. The alternative is to write the list handling inline, but then the ownership rule would be spelled out twice inside nested branches. For a single buffer the steps are the same as today: count, return early for media, make writable, stamp. Storing an untouched media buffer back into the info changes nothing, because it is the same pointer.

`restamp` reads the clock itself at present. For a list I prefer one reading for all its retransmissions, because the list goes downstream in one push and the moment the loop reaches an entry has no meaning on the wire. So `restamp` takes the send time as a parameter, and each helper computes it with `abs_send_time(g_get_monotonic_time())`. The single-buffer path still reads the clock just before it stamps.

The failure cases keep their present meaning. If mapping an entry fails, that packet leaves with its old stamp and the loop carries on with the next one. If the packet has no matching extension, `rewrite_extension24` returns false and the result is ignored, as it is now for single buffers. The comment at the top of the file says that only a single buffer gets a fresh send time, so it has to be corrected too.

A test should send a list with one media packet and one retransmission through the probe while holding an extra reference to the list. It should check that the media bytes are identical, that the retransmission carries a new stamp, that the counter grew by the retransmission's size alone, and that the held list still shows the old stamp. A second case with media only should see the very same list come out.

@@ -1,8 +1,9 @@
 /*
  * Attaches probes to the src pad of each rtprtxsend element as it appears inside the pipeline, so
  * the watch must be connected before that element is created. Going downstream, packets with a
- * foreign SSRC are counted, and a single buffer also gets a fresh send time. Going upstream,
- * retransmission requests meet the repeat filter first, then either the doubling or the budget.
+ * foreign SSRC are counted and get a fresh send time, whether they come as single buffers or in a
+ * buffer list. Going upstream, retransmission requests meet the repeat filter first, then either
+ * the doubling or the budget.
  * Each probe owns a copy of the meter; the copies share counters and filters through shared
  * pointers, but the SSRCs are plain values and must be final before watching starts.
  */
@@ -19,7 +20,8 @@
 
 constexpr size_t kRtpHeaderBytes = 12;
 
-// The retransmission's size, 0 for media passing through.
+// The retransmission's size, 0 for media passing through. Only reads the packet, so the buffer may
+// be shared.
 uint64_t count(GstBuffer* buf, const RetransmissionMeter& meter) {
   uint8_t header[kRtpHeaderBytes];
   // Copies at most 12 bytes, even when the header spans several memory blocks; a shorter packet
@@ -32,28 +34,49 @@
 
 // A receiver's delay-based estimate (aiortc's REMB) reads the absolute send
 // time: the original's, a round trip or more old, looks like a queue building.
-void restamp(GstBuffer* buf) {
+void restamp(GstBuffer* buf, uint32_t send_time) {
   GstMapInfo map;
   // Mapping for writing needs a writable buffer, which the caller ensures. If it fails, the packet
   // leaves with its old stamp.
   if (!gst_buffer_map(buf, &map, GST_MAP_READWRITE)) return;
-  rewrite_extension24(map.data, map.size, kAbsSendTimeExtId, abs_send_time(g_get_monotonic_time()));
+  rewrite_extension24(map.data, map.size, kAbsSendTimeExtId, send_time);
   gst_buffer_unmap(buf, &map);
+}
+
+// Counts a retransmission and gives it the present send time; media passes untouched. Takes over
+// the reference and answers the buffer to push on, a copy when the original was shared.
+GstBuffer* meter_buffer(GstBuffer* buf, const RetransmissionMeter& meter) {
+  if (count(buf, meter) == 0) return buf;
+  GstBuffer* own = gst_buffer_make_writable(buf);
+  restamp(own, abs_send_time(g_get_monotonic_time()));
+  return own;
+}
+
+// The same for a list, which may mix retransmissions and media. Takes over the reference and
+// answers the list to push on.
+GstBufferList* meter_buffer_list(GstBufferList* list, const RetransmissionMeter& meter) {
+  // The list goes downstream in one push, so its retransmissions share one send time.
+  const uint32_t send_time = abs_send_time(g_get_monotonic_time());
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    if (count(gst_buffer_list_get(list, i), meter) == 0) continue;
+    // A shared list is copied at its first retransmission, with the same entries in the same
+    // order; a list of media alone is never copied.
+    list = gst_buffer_list_make_writable(list);
+    // A writable list can still hold shared buffers: this replaces such an entry with a copy.
+    restamp(gst_buffer_list_get_writable(list, i), send_time);
+  }
+  return list;
 }
 
 GstPadProbeReturn on_rtx_output(GstPad*, GstPadProbeInfo* info, gpointer data) {
   const auto& meter = *static_cast<RetransmissionMeter*>(data);
+  // Both helpers consume our reference and may return a copy, so the result must go back into the
+  // probe info: the pad would otherwise push on data that may be gone.
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    if (count(GST_PAD_PROBE_INFO_BUFFER(info), meter) != 0) {
-      // This consumes our reference and may return a copy, so the result must go back into the
-      // probe info: the pad would otherwise push on a buffer that may be gone.
-      GstBuffer* own = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-      GST_PAD_PROBE_INFO_DATA(info) = own;
-      restamp(own);
-    }
+    GST_PAD_PROBE_INFO_DATA(info) = meter_buffer(GST_PAD_PROBE_INFO_BUFFER(info), meter);
   } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
-    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    for (guint i = 0; i < gst_buffer_list_length(list); ++i) count(gst_buffer_list_get(list, i), meter);
+    GST_PAD_PROBE_INFO_DATA(info) = meter_buffer_list(GST_PAD_PROBE_INFO_BUFFER_LIST(info), meter);
   }
   return GST_PAD_PROBE_OK;
 }
